The tests say weights are truncated to halves in the binary form, yet their finite values come out the same if the writer rounds to nearest. Please pin down truncation for single weights: between two halves, at the top of the half range and among subnormals. Check it for a recurrent layer's weight list too, since a silent switch to rounding would change the weights that models store.

IsTruncatedToHalfInTheBinaryForm claims more than it proves. The fraction of 0.1f is 614.4 steps of a half, so truncating and rounding to nearest both give 0x2E66, and the comment itself calls the result the nearest half. The values 1.0f and 65504.0f are exact halves, 1e9f overflows either way, and 1e-9f is far below half of the smallest subnormal. A writer that rounds would therefore pass this test. The list test compares the lists for equality after one pass, with 1.0f as its only number, so it cannot notice a change of rounding either.

The fix is to choose inputs where the two rules disagree. For 0.3f the fraction is about 204.8 steps, so truncation gives 0x34CC and rounding gives 0x34CD. The test should cover both signs, because -0.3f must become 0xB4CC; that also rules out rounding toward minus infinity. With the present inputs both rules yield 0x2E66 for 0.1f, whereas 0.3f passes only if the dropped bits are really dropped.

The top of the range needs its own case. 65535.0f lies above 65504, the largest finite half, but still has the exponent of the last binade, so truncation keeps it at 65504. Rounding to nearest would turn it into infinity. 65536.0f has the next exponent and becomes infinity, which the conversion in the half class does explicitly. Checking the two values side by side shows where overflow begins, which 1e9f does not. At the other end, the smallest subnormal half is 2^-24. It must survive exactly, 1.75 times that value must fall back to it, and 0.75 times that value must become zero. Rounding would give twice the smallest value for 1.75 and the smallest value itself for 0.75.

I keep these as separate tests instead of extending the long ElementsAre, so that a failure names the broken property. The existing values stay, and the comment on 0.1 now says why that value alone does not settle the question. I considered comparing against the half class directly, but the writer probably uses that class itself, so such a test would follow any change in its rounding. Literal bit patterns and powers of two are independent of it.

Lists of weights are visited through VisitBlobLists, not VisitBlobs, so a single FullConnectionInfo weight may not vouch for them. A GRUInfo with two entries, one holding 0.3f and 65535.0f and the other -0.3f, checks the same rule there. The size of the list read back must be asserted before its entries are indexed, so that a short list fails cleanly. All expectations follow from the truncating conversion as it stands, so only the tests need to change.

@@ -45,10 +45,28 @@
 
 TEST(WeightBlob, IsTruncatedToHalfInTheBinaryForm) {
   // Values beyond the half range become infinities and 1e-9 becomes zero, while 0.1 comes back as
-  // the nearest half.
+  // the nearest half, which for 0.1 is also the truncated one.
   EXPECT_THAT(passed_through({0.1f, -0.1f, 1.0f, 65504.0f, 1e9f, -1e9f, 1e-9f}),
               ElementsAre(half_value_of(0x2E66), half_value_of(0xAE66), 1.0f, 65504.0f, kInfinity,
                           -kInfinity, 0.0f));
+}
+
+TEST(WeightBlob, IsNotRoundedToTheNearestHalfInTheBinaryForm) {
+  // The half nearest to 0.3 is 0x34CD; truncation gives the one below it in magnitude.
+  EXPECT_THAT(passed_through({0.3f, -0.3f}),
+              ElementsAre(half_value_of(0x34CC), half_value_of(0xB4CC)));
+}
+
+TEST(WeightBlob, BecomesInfiniteFrom65536InTheBinaryForm) {
+  // Rounding to nearest would make 65535 infinite too.
+  EXPECT_THAT(passed_through({65535.0f, -65535.0f, 65536.0f, -65536.0f}),
+              ElementsAre(65504.0f, -65504.0f, kInfinity, -kInfinity));
+}
+
+TEST(WeightBlob, IsTruncatedAmongSubnormalHalvesInTheBinaryForm) {
+  const float smallest = std::ldexp(1.0f, -24);  // the half 0x0001
+  EXPECT_THAT(passed_through({smallest, -smallest, 1.75f * smallest, 0.75f * smallest}),
+              ElementsAre(smallest, -smallest, smallest, 0.0f));
 }
 
 TEST(WeightBlob, KeepsANanThroughTheBinaryForm) {
@@ -111,6 +129,18 @@
   other.weight_ih_forward = {"old", "old", "old"};
   ASSERT_TRUE(read_bytes(other, written(layer, "bin")));
   EXPECT_EQ(other.weight_ih_forward, layer.weight_ih_forward);
+}
+
+TEST(WeightBlobList, IsTruncatedToHalfInEachEntry) {
+  runtime::GRUInfo layer;
+  // Rounding to nearest would give another number for each of the three.
+  layer.weight_ih_forward = {FormsMaker::base64_of({0.3f, 65535.0f}),
+                             FormsMaker::base64_of({-0.3f})};
+  runtime::GRUInfo other;
+  ASSERT_TRUE(read_bytes(other, written(layer, "bin")));
+  ASSERT_EQ(other.weight_ih_forward.size(), 2u);
+  EXPECT_THAT(numbers_in(other.weight_ih_forward[0]), ElementsAre(half_value_of(0x34CC), 65504.0f));
+  EXPECT_THAT(numbers_in(other.weight_ih_forward[1]), ElementsAre(half_value_of(0xB4CC)));
 }
 
 TEST(WeightBlobOfAnActivation, StaysTextInTheBinaryForm) {
